The path tests cover a program folder named in ASCII, Japanese or accented Latin, and look in the settings file only for the image's path while that image still exists. Please cover more of what an operator can have: half-width kana, Japanese mixed with accented letters, and characters outside JIS. For each place, the table's and the image's paths should both come back from the settings file, also when the files are gone but their folders remain, and when the paths are stored as UTF-8. Also pin which reading wins when stored bytes are valid in both encodings. A wrong reading silently loses the operator's files.

The existing parameterised test takes each Place through the windows: it saves and opens the table, downloads the image, closes, and looks into the settings file. There it checks one entry, Hex_File, against either cp932(image) or QFile::encodeName(image), chosen by settingsInCp932. The path of the table is not looked for in the stored bytes at that point, although a table path goes wrong in exactly the same way as an image path.

The second gap is in the places themselves. There are three: "tool" with "table 1", "ダウンロード" with "表テ", and "Café" with "Noël-ü". The first is the same in every encoding concerned. In the second, the code page 932 bytes of the stem begin with 95, which cannot begin a UTF-8 character, so those stored bytes have only one valid reading. Only the accented place makes the program choose between two readings, and there the right answer is always UTF-8.

Half-width kana give the opposite case. In code page 932 they are single bytes from A1 to DF, and some pairs of them form valid UTF-8. The folder "ﾃｩ" is stored as C3 A9, which is also the UTF-8 form of "é", and the stem "ﾃｽ" is stored as C3 BD, which is also "ý". Under the present places, a program that always preferred UTF-8 when it was valid could pass, because "Café" wants that preference and "表テ" rules it out by itself. With the half-width place, such a program reads "é" and "ý", looks in a folder that does not exist, and fails.

The settings header states the rule I rely on: a path that code page 932 holds exactly is stored in it, and any other is stored as the file system's bytes. When both readings are possible and differ, an existing file decides first, then an existing folder, and otherwise code page 932 wins. My expectations follow from that and from nothing finer. I leave out the case where both readings name existing files, because the rule does not spell it out and a check on it would pin an accident.

Two further places complete the other side. "ダウンロード" with "Noël" has a folder that the code page can hold and a name that it cannot, so the whole path has to be stored as UTF-8 and not encoded piece by piece. "다운로드" with "한글" is entirely outside JIS. Both have settingsInCp932 false. That field now needs a comment, because in the mixed place it speaks of the table's and the image's paths and not of the folder alone.

I add these as parameters and not as a separate list, so that the window test runs over them as well. It costs more running time, since each place goes through a whole download and a restart. I accept that, because the file dialogs and labels handle the same names, and a list checked only against the settings would say nothing about them.

The new parameterised checks work directly on the settings and need no receiver or windows. They write a table and an image, name them in DataFileName and HexFileName, and save through the fixture's writeSettings. ResetSettingsForTests then stands in for the restart, and LoadSettings reads the file. Doing this through the windows would be slower, and it would mix the reading of a path with whatever the download window does about a missing image, which is a different question.

One trap is a check that passes because nothing was forgotten. If the reset left the globals as they were, comparing them after LoadSettings would prove nothing. So the shared check first asserts that neither global still holds the expected path, and only then loads. I compare with the expected value and not with an empty one, since I do not want to depend on what the defaults are.

For the stored form I search for "=" followed by the expected bytes and a line end, for each of the two paths. The key name Hex_File is already known to the window test, but I do not want to assert a name for the table's key that I would have to guess. The leading "=" and the trailing CR LF still require the complete value, so a truncated or half-converted path does not match.

Files that are gone matter because an operator may take a stick away or clear out an old image. For "Café/Hex/Noël-ü.Hex" no file is left to decide between the readings once the image is removed, but the Hex folder still exists under the UTF-8 reading only, so HexFileName must still be the same path. The half-width place asks for the same with the code page reading as the winner. Both cases run right after the check with the files present, with a trace text that tells which of the two failed.

A settings file can also hold a Japanese path in UTF-8, for example after somebody has edited it in a UTF-8 editor. The test takes the file the program has just saved, replaces each stored path with its file system bytes, asserts that the replacement is there, and reads it back with and without the files. For "表テ" this turns the stored bytes from code page 932 into UTF-8, and the result must be the same path. For the places already stored as UTF-8 the replacement changes nothing, which is harmless.

The order of the rule deserves a test of its own, outside the places, because it needs two competing folders. It uses "ﾃｩ/image.Hex" and "é/image.Hex" in the test's folder and asserts first that the code page bytes of one equal the UTF-8 bytes of the other. Then it goes through the steps: with neither folder the kana path comes back, with only the "é" folder the accented one does, and a kana file then wins over that folder. Finally, with the kana file removed and its folder left behind, an accented file wins. It also confirms that PathForSettings gives the same bytes for both paths, which is why the ambiguity is real.

To keep the expressions in one place, the fixture builds the table's path, the image's path and their expected stored form, and the window test uses the same three. Its local stem and the conditional around imageStored become unnecessary. The values it compares stay the same: the table is still folder, "/Dat/", the stem and ".Csv", and the image is still folder, "/Hex/", the stem and ".Hex". No existing expectation is weakened.

Settings.h becomes an include of this file, because the new checks call its functions by name and should not depend on another header bringing it in. The opening comment also has to mention the missing files and the UTF-8 paths. One thing remains to be checked when this first runs: the new tests never create the windows, and the fixture's TearDown calls DestroyForms all the same. That is probably safe, since a test that fails before its windows exist takes the same way out.

@@ -2,7 +2,9 @@
 // named in ASCII, in Japanese or with accented letters. The key-code table
 // through Open and Save, the registered device file beside the program, a
 // firmware image chosen in the download window and sent to the substitute,
-// and all of them found again after a restart. The files' contents stay code
+// and all of them found again after a restart. The paths in the settings file
+// are read back also while the files are gone and only their folders are
+// there, and when they are stored in UTF-8. The files' contents stay code
 // page 932; only their paths are the file system's.
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 
 #include "core/files/HexImage.h"
+#include "core/link/Settings.h"
 #include "platform/TextCodec.h"
 #include "support/FileBytes.h"
 #include "support/Modal.h"
@@ -44,6 +47,8 @@
     const char* what;
     const char* folder;  // the program's folder, below the test's
     const char* stem;    // the name of the table and the image
+    // Whether code page 932 holds the paths of the table and the image; the
+    // settings file has them as the file system's bytes otherwise.
     bool settingsInCp932;
 };
 void PrintTo(const Place& p, std::ostream* os) {
@@ -91,11 +96,63 @@
         return result->seen ? result->text : frmDownload->sBarPanel[3]->text();
     }
 
+    // The place's table and image, below the program's folder.
+    QString tablePath() const { return folder + u("/Dat/") + u(GetParam().stem) + u(".Csv"); }
+    QString imagePath() const { return folder + u("/Hex/") + u(GetParam().stem) + u(".Hex"); }
+    // One of these two paths as the settings file has to hold it.
+    QByteArray inSettings(const QString& path) const {
+        return GetParam().settingsInCp932 ? cp932(path) : QFile::encodeName(path);
+    }
+    // Both files on the disk, and a settings file that names them.
+    void saveBothPaths() {
+        ASSERT_TRUE(write(tablePath(), "table"));
+        ASSERT_TRUE(write(imagePath(), "image"));
+        DataFileName = QFile::encodeName(tablePath());
+        HexFileName = QFile::encodeName(imagePath());
+        writeSettings(QStringLiteral("ttyUSB0"));
+    }
+    // Forgets the settings, as a restart does, and reads the file again.
+    void expectBothPathsRead(const char* when) {
+        SCOPED_TRACE(when);
+        ResetSettingsForTests();
+        ASSERT_NE(DataFileName, QFile::encodeName(tablePath()));
+        ASSERT_NE(HexFileName, QFile::encodeName(imagePath()));
+        LoadSettings();
+        EXPECT_EQ(DataFileName, QFile::encodeName(tablePath()));
+        EXPECT_EQ(HexFileName, QFile::encodeName(imagePath()));
+    }
+
     QString folder;
 };
 
+TEST_P(PathsTest, TheSettingsFileGivesBothPathsBack) {
+    ASSERT_NO_FATAL_FAILURE(saveBothPaths());
+    const QByteArray settings = FileBytes(SettingsFilePath());
+    for (const QString& path : {tablePath(), imagePath()}) {
+        EXPECT_TRUE(settings.contains("=" + inSettings(path) + "\r\n")) << settings.constData();
+    }
+    expectBothPathsRead("both files there");
+    ASSERT_TRUE(QFile::remove(tablePath()));
+    ASSERT_TRUE(QFile::remove(imagePath()));
+    expectBothPathsRead("only their folders there");
+}
+
+// As a settings file edited in a UTF-8 editor holds them.
+TEST_P(PathsTest, PathsStoredInUtf8AreReadInEveryPlace) {
+    ASSERT_NO_FATAL_FAILURE(saveBothPaths());
+    QByteArray settings = FileBytes(SettingsFilePath());
+    for (const QString& path : {tablePath(), imagePath()}) {
+        settings.replace(inSettings(path), QFile::encodeName(path));
+        ASSERT_TRUE(settings.contains("=" + QFile::encodeName(path) + "\r\n"));
+    }
+    ASSERT_TRUE(write(SettingsFilePath(), settings));
+    expectBothPathsRead("both files there");
+    ASSERT_TRUE(QFile::remove(tablePath()));
+    ASSERT_TRUE(QFile::remove(imagePath()));
+    expectBothPathsRead("only their folders there");
+}
+
 TEST_P(PathsTest, FilesOpenAndSaveInTheFolderAndAreFoundAfterARestart) {
-    const QString stem = u(GetParam().stem);
     Receiver rx;
     ASSERT_TRUE(rx.ok());
     usePorts({rx.path()});
@@ -104,7 +161,7 @@
     ASSERT_TRUE(waitConnected());
 
     // The key-code table, saved and opened through the menus.
-    const QString table = folder + u("/Dat/") + stem + u(".Csv");
+    const QString table = tablePath();
     frmMain->SetCell(1, 1, u("玄関"));
     AnswerNextModal([&](QWidget* dialog) { ChooseFile(dialog, table); });
     frmMain->mmSave->trigger();
@@ -128,7 +185,7 @@
     EXPECT_EQ(frmSetup->Cell(4, 1), cells[3]);
 
     // The firmware image, chosen in the download window and sent.
-    const QString image = folder + u("/Hex/") + stem + u(".Hex");
+    const QString image = imagePath();
     const QByteArray content = kImage.join("\r\n") + "\r\n";
     ASSERT_TRUE(write(image, content));
     EXPECT_EQ(chooseAndDownload(image), QStringLiteral("Completed"));
@@ -145,9 +202,7 @@
     frmMain->close();
     const QString ownTable = folder + u("/tool.Csv");
     const QByteArray stored = FileBytes(SettingsFilePath());
-    const QByteArray imageStored =
-        GetParam().settingsInCp932 ? cp932(image) : QFile::encodeName(image);
-    EXPECT_TRUE(stored.contains("Hex_File=" + imageStored + "\r\n")) << stored.constData();
+    EXPECT_TRUE(stored.contains("Hex_File=" + inSettings(image) + "\r\n")) << stored.constData();
     DestroyForms();
     ResetLinkForTests();
     ResetSettingsForTests();
@@ -177,10 +232,41 @@
                        << frmDownload->sBarPanel[3]->text().toStdString();
 }
 
+// Stored bytes that are text in both encodings: C3 A9 is "ﾃｩ" in code page
+// 932 and "é" in UTF-8.
+class PathReadingTest : public WindowFixture {};
+
+TEST_F(PathReadingTest, WhatExistsDecidesBetweenTheTwoReadings) {
+    const QString kana = dir.filePath(u("ﾃｩ/image.Hex"));
+    const QString latin = dir.filePath(u("é/image.Hex"));
+    const QByteArray kanaBytes = QFile::encodeName(kana);
+    const QByteArray latinBytes = QFile::encodeName(latin);
+    const QByteArray stored = cp932(kana);
+    ASSERT_EQ(stored, latinBytes);
+    EXPECT_EQ(PathForSettings(kanaBytes), stored);
+    EXPECT_EQ(PathForSettings(latinBytes), stored);
+
+    // Neither folder exists: code page 932.
+    EXPECT_EQ(PathFromSettings(stored), kanaBytes);
+    // Only the folder of the UTF-8 reading exists.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(latin).absolutePath()));
+    EXPECT_EQ(PathFromSettings(stored), latinBytes);
+    // A file counts before the other reading's folder, whichever it is.
+    ASSERT_TRUE(write(kana, "image"));
+    EXPECT_EQ(PathFromSettings(stored), kanaBytes);
+    ASSERT_TRUE(QFile::remove(kana));
+    ASSERT_TRUE(write(latin, "image"));
+    EXPECT_EQ(PathFromSettings(stored), latinBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, PathsTest,
                          ::testing::Values(Place{"Ascii", "tool", "table 1", true},
                                            Place{"Japanese", "ダウンロード", "表テ", true},
-                                           Place{"AccentedLatin", "Café", "Noël-ü", false}),
+                                           // In code page 932 these are valid UTF-8 too.
+                                           Place{"HalfwidthKana", "ﾃｩ", "ﾃｽ", true},
+                                           Place{"AccentedLatin", "Café", "Noël-ü", false},
+                                           Place{"JapaneseAndAccented", "ダウンロード", "Noël", false},
+                                           Place{"OutsideJis", "다운로드", "한글", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
